BM_RecorderWriteVideo reports only a time, yet a dropped frame costs next to nothing. A run in which the encoder falls behind therefore looks faster than it is. Its report should also say how many frames reached the movie and how many were dropped.

BM_RecorderWriteVideo times recorder.WriteVideo(frame) and then discards the movie without looking at it. The header comment already admits the weakness: a dropped frame costs next to nothing, so the benchmark relies on the encoder having had time to free a buffer. WriteVideo returns nothing, and the recorder drops a frame when no pooled buffer is free. On a slow or busy machine the average can therefore mix full copies with near-empty calls, and the output gives no hint of it.

The finished movie is the evidence to use, because the recorder's public interface has no count of accepted frames, and seconds() gives elapsed time for an ordinary recording. CountFrames already serves this purpose for the real-time benchmark, but its definition comes later in the file. I declare it ahead of BM_RecorderWriteVideo rather than move the function, which keeps the change small. Timing individual calls and guessing which were drops would need a threshold that depends on the machine.

The position of the count matters. Stop hands the movie to another thread, while the Recorder destructor waits until it is finished, so the count has to come after the inner block closes and before the directory is removed. It also runs after the measuring loop, so ffprobe adds nothing to the reported time. CountFrames gives -1 when it gets no number, for instance when ffprobe is missing or when no frame was taken and no file exists. In that case I leave both counters out, since -1 written and one drop too many would mislead, and the timing is still reported.

Suppose a run has 40 iterations and the encoder misses 3 of them. At present the result is one time averaged over 40 calls, with nothing to show that 3 were cheap. With the counters it also shows written as 37 and dropped as 3; a clean run shows 40 and 0. A check by hand should confirm that the two counters add up to the iterations, and that the benchmark still reports its time without ffprobe on the path.

@@ -1,6 +1,7 @@
 // What recording costs. BM_RecorderWriteVideo: the recorder's share of the pipeline thread per
 // 1920 x 1080 frame (copy into a pooled buffer and hand-over), with the encoder given time to
-// free a buffer between frames (a dropped frame costs next to nothing). BM_RecordRealTime: a
+// free a buffer between frames (a dropped frame costs next to nothing); reports the frames
+// written and dropped, so that a time lowered by drops can be told. BM_RecordRealTime: a
 // camera-like picture offered at 30 frames a second through the whole pipeline while it records
 // at the given height; reports the frames the pipeline emitted and the recorder wrote per minute,
 // the drops, and the process's CPU use in cores. Its length is TAVIO_BENCH_SECONDS (default 60).
@@ -42,6 +43,9 @@
   return options;
 }
 
+// The number of video frames in the movie, as ffprobe reads it; -1 when it gives none.
+int CountFrames(const std::string& path);
+
 void BM_RecorderWriteVideo(benchmark::State& state) {
   const tavio::Image& frame = bench::Frame();
   const std::string path = TempMovie();
@@ -60,6 +64,13 @@
       recorder.WriteVideo(frame);
     }
     recorder.Stop();
+  }
+  // The recorder's destructor has waited for the movie, so its frames can be counted now.
+  const int written = CountFrames(path);
+  if (written >= 0) {
+    const double offered = static_cast<double>(state.iterations());
+    state.counters["written"] = static_cast<double>(written);
+    state.counters["dropped"] = offered - static_cast<double>(written);
   }
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
